The pool tests look at in-use flags, counts and the list pointer, but in several places they don't establish which socket a borrower really has. A pool holding one socket several times would pass the building test. The "kept" test would miss sockets reopened between borrowers, and the many-threads test takes an unknown descriptor for index 1. Please have the tests pin down socket identity in these places. Also cover an endpoint that borrows again after giving back, and two waiting threads that are served by two releases, each with a different socket.

The pool exists to lend distinct sockets, one owner at a time, and to keep them open between owners. Several checks here look only at the bookkeeping around that promise. They can pass although the sockets behind the flags are wrong, so I want them to compare descriptors and ports as well.

The building test is the simplest case. It walks over indexes 0 to 2 and expects only that each element's port is not 0. Suppose all three elements held the same socket, bound to port 40001. Today 40001 is compared with 0 three times and every check passes. With the stronger loop, index 1 is also compared with index 0, so 40001 meets 40001 and the test fails. With ports 40001, 40002 and 40003 both versions pass.

I compare ports rather than descriptor numbers, because a duplicated descriptor would have a different number but still refer to the same socket, and its port gives it away. Two separate datagram sockets cannot normally share a port on the same address, and the socket header says that the reuse flag is ignored for datagram sockets. A nested loop is enough for three elements, so a set and its include are not needed.

The test that the pool is built once checks that `_UDPSockList` still has the same address and that `_envDCHUDPSocks` is still 2. Neither says anything about the sockets inside the list. If giving back closed a socket and the next borrow opened another in the same element, both checks would still hold. I therefore note the port while the first borrower is alive and expect the second borrower to have that same port. A socket reopened on any free port would almost certainly show another number, whereas the descriptor number could easily be handed out again by the system. That is again why the port is the better witness. The second borrower should get index 0, because both elements are free and the lowest free index is lent first.

The threaded test has a subtler hole. It computes `index` as 0 when the descriptor equals that of element 0, and as 1 for anything else. Take a pool with descriptors 5 and 6, and a borrower that wrongly holds 9. Today 9 counts as index 1, `fetch_add` returns 0 if nobody else is there, and the check passes. Comparing the borrower's descriptor with `_UDPSockList[index].sockUDP` makes 9 meet 6 and fail. For 5 and 6 the comparison is always true. The elements' descriptors do not change once the pool is built, and `buildsPool` builds it before the threads start, so reading them without the lock is safe.

Then there are two situations that deserve cases of their own. The first is an endpoint that gives its socket back and calls `allocateIPC` again on the same object. The interface presents the two operations as a pair, so this is legitimate use. I take a pool of two: after `releaseIPC` returns 0 the flags are 0 and 0, and after the new allocation they are 1 and 0, with the first descriptor returned. That shows that the endpoint gets the lowest free element again and that nothing remains marked from its first loan.

In that case I deliberately do not let another borrower take index 0 in between. The endpoint would then receive another descriptor, and whether `allocateIPC` itself updates `_sockUDP` would still have to be checked. `Borrower` gives back whatever `_sockUDP` names when it is destroyed, so such a case would depend on that detail. With the same descriptor returned, the cleanup is right either way.

The second situation is two threads waiting while both sockets of a pool are held. Once both holders give back, each waiter should be served, and with a different socket. The test first waits for two waiting lines, so that both threads have found the pool empty before anything is released. It then expects the lines for index 0 and index 1, and only afterwards lets the threads give back. Which thread gets which index is up to the scheduler, so the descriptors are compared without regard to order.

Failure must not turn into a hang there. If a signal were lost, one waiter would stay asleep, and waiting in a loop for both threads would never end. `waitFor` gives up after twenty seconds, and the flag is set regardless, so the served thread gives back and the other can go on. Both would then have reported the same descriptor, and the final comparison would fail as well. Each thread writes only its own element of `taken`, which is read after both joins, so plain integers suffice.

I leave `inUse()` out while the waiters are running, because it reads the flags without the pool lock and would race with them. After the joins it is safe, and there it should show 0 and 0. All of this fits in the test file with helpers that already exist, so the pool itself and the shared test headers stay as they are.

@@ -30,7 +30,12 @@
   setPoolSize(3);
   const Borrower borrower;
   // One borrow creates and binds all three sockets, but only index 0 is marked as lent.
-  for (int i = 0; i < 3; ++i) EXPECT_NE(ZOR0_RetrieveSockPort(_UDPSockList[i].sockUDP), 0);
+  // Their ports differ, so they are three sockets and not one that is listed three times.
+  for (int i = 0; i < 3; ++i) {
+    const int port = ZOR0_RetrieveSockPort(_UDPSockList[i].sockUDP);
+    EXPECT_NE(port, 0);
+    for (int j = 0; j < i; ++j) EXPECT_NE(port, ZOR0_RetrieveSockPort(_UDPSockList[j].sockUDP));
+  }
   EXPECT_THAT(inUse(), ElementsAre(1, 0, 0));
 }
 
@@ -62,7 +67,11 @@
 TEST(Pool, IsBuiltOnceAndKept) {
   const DchSocket dch;
   setPoolSize(2);
-  { const Borrower first; }
+  int port = 0;
+  {
+    const Borrower first;
+    port = ZOR0_RetrieveSockPort(first.endpoint.sockUDP());
+  }
   // The first borrow built a pool of 2, so the later size of 5 changes neither the list nor its
   // count.
   const UDPSockElement* const list = _UDPSockList;
@@ -70,6 +79,8 @@
   const Borrower second;
   EXPECT_EQ(_UDPSockList, list);
   EXPECT_EQ(_envDCHUDPSocks, 2);
+  // The socket itself was kept too: one opened anew would have another port.
+  EXPECT_EQ(ZOR0_RetrieveSockPort(second.endpoint.sockUDP()), port);
 }
 
 TEST(Pool, ThatCannotBeAllocatedServesNobody) {
@@ -127,6 +138,18 @@
   // free index, not the next unused one.
   const Borrower third;
   EXPECT_EQ(third.endpoint.sockUDP(), _UDPSockList[0].sockUDP);
+}
+
+TEST(Pool, LendsAgainToAnEndpointThatGaveBack) {
+  const DchSocket dch;
+  setPoolSize(2);
+  Borrower borrower;
+  const int descriptor = borrower.endpoint.sockUDP();
+  EXPECT_EQ(borrower.endpoint.releaseIPC(), 0);
+  EXPECT_THAT(inUse(), ElementsAre(0, 0));
+  // Index 0 is the lowest free one again, so the same endpoint gets the same socket.
+  EXPECT_EQ(borrower.endpoint.allocateIPC(), descriptor);
+  EXPECT_THAT(inUse(), ElementsAre(1, 0));
 }
 
 TEST(Pool, BorrowingIsTraced) {
@@ -274,6 +297,37 @@
   EXPECT_THAT(inUse(), ElementsAre(0));
 }
 
+TEST(Pool, TwoReleasesServeTwoWaiters) {
+  const DchSocket dch;
+  setPoolSize(2);
+  auto first = std::make_unique<Borrower>();
+  auto second = std::make_unique<Borrower>();
+  const int descriptors[] = {first->endpoint.sockUDP(), second->endpoint.sockUDP()};
+  const TraceCapture trace("*/ipcSock::allocateIPC=0x10");
+  // Each thread writes its own element, which is read only after the thread has ended.
+  int taken[2] = {-1, -1};
+  std::atomic<bool> mayGiveBack{false};
+  const auto borrow = [&](int waiter) {
+    const Borrower borrower;
+    taken[waiter] = borrower.endpoint.sockUDP();
+    while (!mayGiveBack) std::this_thread::yield();
+  };
+  std::thread one(borrow, 0);
+  std::thread other(borrow, 1);
+  EXPECT_TRUE(trace.waitFor(waitingLine().text, 2));
+  first.reset();
+  second.reset();
+  // Neither thread gives back yet, so both indexes must be handed out for both to be served.
+  EXPECT_TRUE(trace.waitFor(availableLine(0, descriptors[0]).text));
+  EXPECT_TRUE(trace.waitFor(availableLine(1, descriptors[1]).text));
+  mayGiveBack = true;
+  one.join();
+  other.join();
+  // Which thread gets which socket is left to the scheduler.
+  EXPECT_THAT(taken, testing::UnorderedElementsAre(descriptors[0], descriptors[1]));
+  EXPECT_THAT(inUse(), ElementsAre(0, 0));
+}
+
 TEST(Pool, NeverLendsASocketToTwo) {
   const DchSocket dch;
   setPoolSize(2);
@@ -283,6 +337,8 @@
     for (int i = 0; i < 200; ++i) {
       const Borrower borrower;
       const int index = borrower.endpoint.sockUDP() == _UDPSockList[0].sockUDP ? 0 : 1;
+      // Without this, a descriptor from outside the pool would count as index 1.
+      EXPECT_EQ(borrower.endpoint.sockUDP(), _UDPSockList[index].sockUDP);
       // fetch_add returning 0 proves nobody else held that slot at the same moment, across 4
       // threads of 200 borrows each on 2 sockets.
       EXPECT_EQ(holders[index].fetch_add(1), 0);
